The benchmark setup spells out the same asset creation three times, once for each picture it puts into the library. Each picture's file name is typed again beside its path, and its identifier is carried through a separate variable to a later fetch. Setting up a picture should be stated once, with the same three assets resulting, so that adding or changing a benchmark picture cannot mix them up.

After creating the library, the setup declares `jpegId`, `rawId` and `exifThumbnailJpegId`, runs one `performChangesAndWait` whose body repeats the same sequence three times, and then makes three fetches by identifier. Each sequence creates a request, adds a `Photo` resource from a path with a file name and a type identifier, and keeps the placeholder's `localIdentifier`. Only the path, the file name and the type differ. One picture is therefore spread over a declaration, a block in the body and a fetch, linked by nothing but a variable name. If two identifiers were swapped, the code would still compile and a benchmark would silently measure the wrong picture.

I want one function, `importPhoto`, that takes a path and a type identifier, creates the asset, fetches it and returns the `AssetPtr`. The identifier then lives only inside that function, and each global asset is assigned on the line that names its file. I considered a helper that only records the request inside the shared change body. That would keep a single change, but it would also keep the three identifier variables and the three fetches, which are the part that is easy to mix up. The function belongs in the anonymous namespace, where it can use `library` directly.

The file name can come from the path through `QFileInfo(path).fileName()`, which needs the `QFileInfo` include. For a path ending in `/IMG_0001.DNG`, the present code passes the typed literal `IMG_0001.DNG` as the original file name, and the new code derives the same `IMG_0001.DNG`. For `exifThumbnailJpegPath` the present literal is `IMG_0002.JPG`, and the derived name is the same as long as the path ends that way. The paths are set earlier in `main`, so I still have to check that all three end in the names now typed by hand. The type identifier stays an explicit argument, since guessing it from the extension would add logic the setup does not need.

The visible difference in behaviour is that the library applies three changes instead of one. `performChangesAndWait` blocks until its change is applied and throws when it fails, so the fetch that follows finds the new asset, just as the present fetches do. Assets are immutable snapshots and their resources never change, so a snapshot fetched before the next import stays valid. A failure on the second or third picture would now leave the earlier ones in the library, whereas today the whole change fails together. That should not matter here, because the exception probably ends the program and the library sits in a folder made for this run. The pictures are still created in the order JPEG, RAW, JPEG with EXIF thumbnail.

All of this happens before any benchmark runs, so no measured loop is affected. No new test is needed: the suite runs every benchmark in smoke mode, which goes through this setup. What that run should confirm is that the three image manager benchmarks still get their thumbnails without reporting an error.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -176,6 +177,18 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Adds the picture file at `path` to the library as an asset of its own, under its file name.
+photos::AssetPtr importPhoto(const QString& path, const QString& uniformTypeIdentifier) {
+    QString id;
+    library->performChangesAndWait([&](photos::ChangeRequests& c) {
+        auto& request = c.creationRequestForAsset();
+        request.addResource(photos::ResourceType::Photo, path,
+                            {QFileInfo(path).fileName(), uniformTypeIdentifier});
+        id = request.placeholderForCreatedAsset().localIdentifier;
+    });
+    return library->fetchAssetsWithLocalIdentifiers({id}).at(0);
 }
 
 } // namespace
@@ -223,23 +236,9 @@
     fprintf(stderr, "JPEG %.1f MB, DNG %.1f MB\n", jpeg.size() / 1e6, raw.size() / 1e6);
 
     library = photos::PhotoLibrary::create(dir.path() + "/Bench.photolibrary");
-    QString jpegId, rawId, exifThumbnailJpegId;
-    library->performChangesAndWait([&](photos::ChangeRequests& c) {
-        auto& a = c.creationRequestForAsset();
-        a.addResource(photos::ResourceType::Photo, jpegPath, {"IMG_0001.JPG", "public.jpeg"});
-        jpegId = a.placeholderForCreatedAsset().localIdentifier;
-        auto& b = c.creationRequestForAsset();
-        b.addResource(photos::ResourceType::Photo, rawPath,
-                      {"IMG_0001.DNG", "com.adobe.raw-image"});
-        rawId = b.placeholderForCreatedAsset().localIdentifier;
-        auto& t = c.creationRequestForAsset();
-        t.addResource(photos::ResourceType::Photo, exifThumbnailJpegPath,
-                      {"IMG_0002.JPG", "public.jpeg"});
-        exifThumbnailJpegId = t.placeholderForCreatedAsset().localIdentifier;
-    });
-    jpegAsset = library->fetchAssetsWithLocalIdentifiers({jpegId}).at(0);
-    rawAsset = library->fetchAssetsWithLocalIdentifiers({rawId}).at(0);
-    exifThumbnailJpegAsset = library->fetchAssetsWithLocalIdentifiers({exifThumbnailJpegId}).at(0);
+    jpegAsset = importPhoto(jpegPath, "public.jpeg");
+    rawAsset = importPhoto(rawPath, "com.adobe.raw-image");
+    exifThumbnailJpegAsset = importPhoto(exifThumbnailJpegPath, "public.jpeg");
 
     const QString samples =
         qEnvironmentVariable("TWINSLIM_SAMPLES", QStringLiteral(TWINSLIM_SAMPLES_DIR));
